When a check in the SixByteReal test fails, the output rarely says what went wrong. The comparisons of working values print no numbers, the loops do not say which exponent or value failed, storage images appear in decimal, and the bounds on the constants do not show the size of the miss. Failures there should name the input, the result and the expectation, precisely enough to tell neighbouring values apart. A stored in-range value should also have to match its input exactly, and a rejected RoundEven argument should have to report an invalid operation. No existing check may become weaker.

These tests look at differences in the last kept bit, so a failure is only useful if it shows values at that resolution. Most of the assertions compare `Working`, which is `long double`. `QCOMPARE` builds its "Actual" and "Expected" text through `QTest::toString`, and Qt Test has specializations for `float` and `double` but, as far as I know, none for `long double`. The generic version returns no text, so a mismatch says only that the compared values are not the same.

The loops add a second problem. `storeRounding` runs five exponents for each data row, from 0 to 100 and down to -120, and the row name does not say which of them failed. The loop in `storageImage` has the same gap, and so does the one over `bad` in `intAndFracPart`. In each case the first step for a maintainer would be to add a print statement and run the test again.

The root cause is one missing conversion, so I start there. A specialization of `QTest::toString` for `Working` is the extension point that Qt documents for this. Every remaining `QCOMPARE` on working values then prints both sides without being touched, including the `IntPart` and `FracPart` comparisons and the `nextafter` check at the end. The alternative is to rewrite all of them as `QVERIFY2`, which would be noisier and would leave the next `QCOMPARE` as silent as before.

For the text I use `%La` followed by `%.21Lg`. The hex form is exact and shows which bits are set, which is what matters for ties and carries. The decimal form is easier to read, and 21 significant digits are enough to distinguish any two values with a 64-bit significand. A buffer of 96 characters holds both forms comfortably, because `%Lg` switches to scientific notation for large and small magnitudes, and `snprintf` is bounded in any case.

`QCOMPARE` has no place for extra context, so where the input or the loop variable matters I use `QVERIFY2` with a prepared message. The condition is the same `==` on `long double` that the generic comparison applies, so nothing gets looser. The message is a named `QByteArray` in each place, which keeps the pointer from `constData()` valid while the macro uses it.

As an example, take `storeRounding` with a significand that has bits 63 and 23 set, and exponent 10. The correct store has bits 63 and 24 set. Suppose `StoreReal` rounded ties to even and returned 1024 instead. Today the output says that two values differ, with neither the values nor the exponent. With the new message it starts with "exponent 10", then gives the input as `0x8.0000000008p+7`, the result as `0x8p+7` and the expected value as `0x8.000000001p+7`, in the form glibc prints on x86-64. The dropped tie is visible at once.

`storeRange` has a more serious weakness in the branch for stored values. It converts `s.value()` to `double` and uses `QCOMPARE` against `input`, and Qt compares doubles with a relative tolerance of about 1e-12. One step of a 40-bit significand close to the top of a binade is about 2^-40 in relative terms, or roughly 9.1e-13. That is inside the tolerance.

So for the input `(1 - 2^-40) * 2^127`, a wrong store of `(1 - 2^-39) * 2^127` would pass today. Printing better numbers for a comparison that accepts this would make little sense, so I compare in `Working` with `==`. The report then shows `0xf.fffffffffp+123` for the input and `0xf.ffffffffep+123` for the stored value. The correct program still passes, because a value that is expected to be stored unchanged converts to `Working` exactly.

The same function uses bare outcome numbers. If an input that should be stored throws, the current failure compares 2 or 3 with 0 or 1, and the reader has to look up what those numbers mean. In the other direction, `QVERIFY(outcome == 0 || outcome == 1)` does not say what was stored. I give the four outcomes names in the messages and leave the numeric column in the data as it is. The comparison of the exception text stays too, because it pins the wording that users see.

Storage images are easier to read in hex, since the exponent byte becomes the last two digits. For -0.75 the expected image is 211106232533120 in decimal, which tells a reader nothing, but `c00000000080` in hex shows the sign, the top fraction bit and the exponent byte 128 directly. I convert both sides of those comparisons with the same function. Different 64-bit integers give different hex strings even when padded to twelve digits, so comparing the strings is as strict as comparing the integers. The round trip through `fromBits` also reports the input, the stored value, the image and the value read back.

In `intAndFracPart`, `QVERIFY_THROWS_EXCEPTION` reports neither the argument nor what `RoundEven` returned, and it accepts either kind of `FloatingPointError`. The header promises the invalid-operation kind for arguments outside the signed 32-bit range and for NaN. I turn the result into text, either the integer or `what()`, and require "Invalid floating point operation". NaN can then join the same list as the out-of-range values. An exception of any other type is not caught by the helper, so it still escapes and fails the test.

In `cents`, two steps can be wrong: the store of `x`, or the rounding after it. The report for `RoundToCents` therefore starts from the kept value, which is its actual argument, while the report for `TruncToCents` starts from `x` itself. For 0.125, both expected results are the stored form of 0.12, so naming the operation in each message also tells the two failures apart. I leave the overflow check on 21474836.48 alone, because its single fixed argument is already in the source line.

The bounds on the constants are plain `QVERIFY` calls, so a failure prints the expression but not the error. How large the miss is matters here: about 2^-54 points to a constant kept in double precision, which the comment above the checks already explains, while a few units of 2^-63 would suggest something else. I put the three constants in a small local table with their denominators and report the miss next to the limit. The expression and the bound of `0x1p-63L` are the same.

The tests themselves should keep passing on a correct program, since the only stricter expectations are the exact in-range store and the error text for `RoundEven`, and both follow from the header. It is still worth breaking an expected value by hand for a moment in `storeRounding` and `storageImage` to read the messages once. The only new include is `<cstdio>`, and nothing outside the test needs to change.

@@ -9,6 +9,65 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
+
+// Writes a working value with all its bits in hex, and with enough decimal digits to tell it from
+// its neighbours.
+static QByteArray describe(Working v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%La (%.21Lg)", v, v);
+    return text;
+}
+
+namespace QTest {
+// Qt has no text for long double, so without this a failed QCOMPARE of two working values would
+// not show them.
+template <>
+char *toString(const Working &v)
+{
+    return qstrdup(describe(v).constData());
+}
+} // namespace QTest
+
+// Says which input went in, what came out and what was wanted.
+static QByteArray resultText(Working input, Working got, Working wanted)
+{
+    return describe(input) + " gave " + describe(got) + ", expected " + describe(wanted);
+}
+
+// Writes a storage image as twelve hex digits: the last two are the exponent byte, and the top bit
+// of the first one is the sign.
+static QByteArray hexImage(quint64 image)
+{
+    return QByteArray::number(qulonglong(image), 16).rightJustified(12, '0');
+}
+
+// Names the outcome numbers of the storeRange rows.
+static QByteArray outcomeName(int outcome)
+{
+    switch (outcome) {
+    case 0:
+        return "stored";
+    case 1:
+        return "zero";
+    case 2:
+        return "overflow";
+    case 3:
+        return "invalid";
+    }
+    return "unknown outcome " + QByteArray::number(outcome);
+}
+
+// Says what RoundEven makes of x: the integer, or the text of the error that it throws.
+static QByteArray roundEvenOutcome(Working x)
+{
+    try {
+        return QByteArray::number(RoundEven(x));
+    } catch (const FloatingPointError &e) {
+        return e.what();
+    }
+}
 
 // Builds a working value from a 64-bit significand and a binary exponent:
 // mant * 2^(exp - 63).
@@ -70,8 +129,13 @@
     // These exponents stay inside the stored range even after the carry, so only rounding is
     // tested here.
     for (int exp : {0, 10, -20, 100, -120}) {
-        const SixByteReal s = StoreReal(fromParts(mantissa, exp, negative));
-        QCOMPARE(s.value(), fromParts(expected, exp + exponentShift, negative));
+        const Working input = fromParts(mantissa, exp, negative);
+        const Working wanted = fromParts(expected, exp + exponentShift, negative);
+        const Working stored = StoreReal(input).value();
+        // The row name does not tell the exponents apart, so the message has to.
+        const QByteArray report = "exponent " + QByteArray::number(exp) + ": "
+                                  + resultText(input, stored, wanted);
+        QVERIFY2(stored == wanted, report.constData());
     }
 }
 
@@ -100,19 +164,26 @@
     QFETCH(int, outcome);
     try {
         const SixByteReal s = StoreReal(input);
+        const QByteArray report = describe(input) + " stored as " + describe(s.value())
+                                  + ", image " + hexImage(s.bits())
+                                  + ", expected outcome: " + outcomeName(outcome);
         // An input that should have thrown but was stored fails here.
-        QVERIFY(outcome == 0 || outcome == 1);
+        QVERIFY2(outcome == 0 || outcome == 1, report.constData());
         if (outcome == 1) {
-            QCOMPARE(s.bits(), quint64(0));
+            QVERIFY2(s.bits() == 0, report.constData());
             // 0.0 and -0.0 compare equal, so the sign needs its own check.
-            QVERIFY(!std::signbit(static_cast<double>(s.value())));
+            QVERIFY2(!std::signbit(static_cast<double>(s.value())), report.constData());
         } else {
-            QCOMPARE(static_cast<double>(s.value()), input);
+            // QCOMPARE allows doubles a relative error of 1e-12, which can hide a wrong last kept
+            // bit, so this compares exactly.
+            QVERIFY2(s.value() == static_cast<Working>(input), report.constData());
         }
     } catch (const FloatingPointError &e) {
-        // An unexpected throw for outcome 0 or 1 fails here too, since the left side is always 2
-        // or 3.
-        QCOMPARE(int(e.kind() == FloatingPointError::Kind::Overflow ? 2 : 3), outcome);
+        // An unexpected throw for outcome 0 or 1 fails here too, since thrown is always 2 or 3.
+        const int thrown = e.kind() == FloatingPointError::Kind::Overflow ? 2 : 3;
+        const QByteArray report = describe(input) + " threw, outcome: " + outcomeName(thrown)
+                                  + ", expected outcome: " + outcomeName(outcome);
+        QVERIFY2(thrown == outcome, report.constData());
         QCOMPARE(QString(e.what()), outcome == 2 ? QString("Floating point overflow")
                                                  : QString("Invalid floating point operation"));
     }
@@ -121,14 +192,18 @@
 void TestSixByteReal::storageImage()
 {
     // 1.0: exponent byte 129, fraction 0, sign 0.
-    QCOMPARE(StoreReal(1.0L).bits(), quint64(129));
+    QCOMPARE(hexImage(StoreReal(1.0L).bits()), hexImage(129));
     // -0.75 = -1.1b * 2^-1: exponent byte 128, top fraction bit, sign bit.
-    QCOMPARE(StoreReal(-0.75L).bits(), (quint64(1) << 47) | (quint64(1) << 46) | 128);
+    QCOMPARE(hexImage(StoreReal(-0.75L).bits()),
+             hexImage((quint64(1) << 47) | (quint64(1) << 46) | 128));
     for (Working v : {0.0149167L, 2100.0L, -31.33L, 1e30L, 3e-38L}) {
         const SixByteReal s = StoreReal(v);
+        const Working back = SixByteReal::fromBits(s.bits()).value();
+        const QByteArray report = describe(v) + " stored as " + describe(s.value()) + ", image "
+                                  + hexImage(s.bits()) + " reads back as " + describe(back);
         // The value is already stored, so going through the bits must return it unchanged,
         // whatever its sign or size.
-        QCOMPARE(SixByteReal::fromBits(s.bits()).value(), s.value());
+        QVERIFY2(back == s.value(), report.constData());
     }
 }
 
@@ -164,9 +239,12 @@
     QCOMPARE(FracPart(-3.75L), -0.75L);
     QCOMPARE(FracPart(12.5L), 0.5L);
     // The first two values are one step outside the int range at either end.
-    for (Working bad : {2147483648.0L, -2147483649.0L, 1e20L})
-        QVERIFY_THROWS_EXCEPTION(FloatingPointError, RoundEven(bad));
-    QVERIFY_THROWS_EXCEPTION(FloatingPointError, RoundEven(std::nanl("")));
+    for (Working bad : {2147483648.0L, -2147483649.0L, 1e20L, std::nanl("")}) {
+        const QByteArray outcome = roundEvenOutcome(bad);
+        const QByteArray report = "RoundEven of " + describe(bad) + " gave: " + outcome;
+        // Too large is an invalid operation here, not an overflow as in StoreReal.
+        QVERIFY2(outcome == "Invalid floating point operation", report.constData());
+    }
 }
 
 void TestSixByteReal::cents_data()
@@ -186,8 +264,17 @@
     QFETCH(double, x);
     QFETCH(double, rounded);
     QFETCH(double, cut);
-    QCOMPARE(RoundToCents(StoreReal(x)).value(), StoreReal(rounded).value());
-    QCOMPARE(TruncToCents(x).value(), StoreReal(cut).value());
+    // RoundToCents starts from the kept value and TruncToCents from x itself, so each message shows
+    // the input that its function really got.
+    const SixByteReal kept = StoreReal(x);
+    const Working gotRounded = RoundToCents(kept).value();
+    const Working wantRounded = StoreReal(rounded).value();
+    const QByteArray roundReport = "RoundToCents: " + resultText(kept, gotRounded, wantRounded);
+    QVERIFY2(gotRounded == wantRounded, roundReport.constData());
+    const Working gotCut = TruncToCents(x).value();
+    const Working wantCut = StoreReal(cut).value();
+    const QByteArray cutReport = "TruncToCents: " + resultText(x, gotCut, wantCut);
+    QVERIFY2(gotCut == wantCut, cutReport.constData());
     // 21474836.48 is 2,147,483,648 cents, one more than a 32-bit int can hold.
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, RoundToCents(StoreReal(21474836.48L)));
 }
@@ -197,9 +284,22 @@
     // Each constant times its denominator lands within half an ulp of 1.
     const Working ulpOfOne = 0x1p-63L;
     // A twelfth kept only to double precision would miss 1 by about 2^-54 and fail this bound.
-    QVERIFY(std::fabs(wp::OneTwelfth * 12 - 1) <= ulpOfOne);
-    QVERIFY(std::fabs(wp::OneTwelveHundredth * 1200 - 1) <= ulpOfOne);
-    QVERIFY(std::fabs(wp::OneThirtySixth * 36 - 1) <= ulpOfOne);
+    const struct {
+        const char *name;
+        Working value;
+        int denominator;
+    } constants[] = {
+        {"OneTwelfth", wp::OneTwelfth, 12},
+        {"OneTwelveHundredth", wp::OneTwelveHundredth, 1200},
+        {"OneThirtySixth", wp::OneThirtySixth, 36},
+    };
+    for (const auto &c : constants) {
+        const Working miss = std::fabs(c.value * c.denominator - 1);
+        const QByteArray report = QByteArray(c.name) + " * " + QByteArray::number(c.denominator)
+                                  + " misses 1 by " + describe(miss) + ", limit "
+                                  + describe(ulpOfOne);
+        QVERIFY2(miss <= ulpOfOne, report.constData());
+    }
     // A twelfth lies between 2^-4 and 2^-3, so with 64 significant bits its neighbour is 2^-67
     // away. A narrower Working type would show a larger gap.
     QCOMPARE(std::nextafter(wp::OneTwelfth, 1.0L) - wp::OneTwelfth, 0x1p-67L);
